The tests for the simulated CAN bus's frame record name one capture file and never change ZEL_SIM_CAN_PCAP to a second one. Please cover which file gets which frames. A file already there under the name must be replaced, another name must start another file and leave the first one alone, and a port opened later under the same name must keep what is recorded. Frames sent once the setting is gone, and an error frame that Send refuses, must not be recorded. A mix-up here would silently spoil a capture somebody relies on.

The header of the CAN port makes several promises about the record's lifetime. The file is made afresh when the first port opens while ZEL_SIM_CAN_PCAP names it, and a port opened after the setting changed starts the file named then. The tests barely touch these promises. PcapSetting calls setenv once in its constructor and unsetenv in its destructor, so a test that uses it has no way to move from one name to another while it runs.

The end of a record is also only half tested. After the scope with the setting closes, the existing test opens one port, with the comment that the setting is gone and the record ends. It sends nothing through that port, though. If the process went on recording after the setting disappeared, opening an idle port would not show it, because a port that passes no frame adds no packet.

What I want is a set of checks that say, for each file, exactly which frames it holds. The natural unit is the list of identifiers in file order. Each identifier can stand for one stage of a test, so a frame in the wrong file shows up at once as a wrong number in that list. Payload bytes would add nothing to that question.

So I write RecordedIds, which reads a file, checks that it is long enough for the header and starts with the magic, and decodes the frame of every packet. It advances by kPcapRecordSize and finally compares the position reached with the file size. That last comparison matters because a file cut inside a packet, or one with leftover bytes at its end, would otherwise look fine. Comparing only file sizes would be shorter, but it could not tell a right frame from a wrong one.

The second helper, PassFrame, opens two fresh ports on a bus, sends one frame from one to the other and waits for it. A running record must then hold that identifier twice, once as sent and once as received. Opening new ports at every stage is deliberate: the header ties the switch to another file to a port being opened, so a test that only changed the environment and reused its old ports would expect more than is promised.

PcapSetting gets a Change member, and its constructor uses it too. The alternative is two PcapSetting objects in separate scopes, but then the setting would be unset between the two names. I want the direct step from one name to the next, since that is where a mistaken "already recording" condition would keep writing to the old file. The destructor stays as it is, so the setting is still removed when a test leaves the scope early.

The main new case goes through three stages. It first writes 500 bytes of the letter x under the first name, then passes 0x101 with that name set, 0x202 after changing to the second name, and 0x303 once the setting is gone. The first file must list 0x101 twice and the second 0x202 twice. Because both lists are compared whole, 0x303 turning up in either file fails as well.

The 500 bytes are chosen to be longer than the new content. A header of 24 bytes and two packets of 32 bytes make 88 bytes. If the recorder overwrote the file from the start without truncating it, 412 old bytes would remain after the second packet. If it appended instead, the file would start with x and the magic check would fail. With a short leftover file, the first of these faults could go unnoticed.

The other new case is about a port that joins late. Ports a and b exchange 0x121, then c opens under the unchanged name, and a sends 0x122, which both b and c receive. The expected list is 0x121 twice and 0x122 three times. Were the file made again whenever any port opened, the two early packets would be gone and only the three 0x122 entries would be left. I keep a and b open meanwhile, so c is plainly not the first port under that name.

In the existing test, I replace the bare open after the scope with PassFrame and identifier 0x55. Under the present line no frame travels at that point, so a recorder that failed to stop leaves the same file as a correct one. With the new line such a recorder adds two packets, 64 bytes, for 0x55. The test reads the file right afterwards, and its checks probably compare the exact packet count, so the extra packets would be caught there. The record still ends as before, because PassFrame opens its ports first.

The same test can also show that a refused frame leaves no packet. Send is documented to reject error frames with EINVAL, while an injected error frame does belong in the record, so the two are easy to confuse. I try to send one with kCanErrFlag and kCanErrCrtl before the first real frame and expect false. At the level of the encoder, a frame of length 9 already has to give false. I add that the buffer still equals wantRec afterwards, which follows from EncodePcapRecord returning before it writes anything.

One limit on these tests is when a file may be read. Nothing promises that packets reach the file before the record ends, so every read comes after a port has been opened with the setting changed or gone. I also do not check the file mode, since the umask of whoever runs the tests could affect it. The recorder itself stays untouched, and the new expectations rest on what the header says of it.

@@ -1,5 +1,6 @@
 // Frame record of the simulated CAN bus: the capture file's layout byte for
-// byte, and the file a process writes while ZEL_SIM_CAN_PCAP names it.
+// byte, the file a process writes while ZEL_SIM_CAN_PCAP names it, and which
+// file gets which frames when the setting changes or a port opens later.
 //
 // Expected bytes, worked out from the capture format: the file header is
 // magic a1b2c3d4, version 2.4, time zone 0, accuracy 0, snapshot length
@@ -27,6 +28,36 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The identifiers of a record file's packets, in file order. Fails the test
+// when the file has no header or ends within a packet.
+std::vector<uint32_t> RecordedIds(const std::string& file) {
+  std::string text = zeltest::ReadFile(file);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint32_t> ids;
+  size_t at = zelplat::kPcapHeaderSize;
+  EXPECT_TRUE(text.size() >= at && Le32(p) == zelplat::kPcapMagic) << file;
+  for (; at + zelplat::kPcapRecordSize <= text.size(); at += zelplat::kPcapRecordSize) {
+    CanFrame f;
+    EXPECT_TRUE(zelplat::DecodeCanFrame(p + at + 16, 16, &f)) << file << " at " << at;
+    ids.push_back(f.id);
+  }
+  EXPECT_EQ(at, text.size()) << file;
+  return ids;
+}
+
+// One frame from one new port of the bus to another: a running record gets
+// it twice, as sent and as received.
+void PassFrame(const std::string& bus, uint32_t id) {
+  auto from = CanPort::Open(bus.c_str(), nullptr);
+  auto to = CanPort::Open(bus.c_str(), nullptr);
+  ASSERT_TRUE(from && to);
+  CanFrame f, got;
+  f.id = id;
+  ASSERT_TRUE(from->Send(f));
+  ASSERT_EQ(to->Receive(&got, 5000), CanRecv::kFrame);
+  EXPECT_EQ(got.id, id);
+}
+
 TEST(CanPcap, HeaderAndRecordBytes) {
   uint8_t head[zelplat::kPcapHeaderSize];
   zelplat::EncodePcapHeader(head);
@@ -46,11 +77,14 @@
   EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof rec), wantRec);
   f.len = 9;
   EXPECT_FALSE(zelplat::EncodePcapRecord(f, 0, 0, rec));
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof rec), wantRec);   // nothing written
 }
 
-// Unsets the setting and lets the next port end the record.
+// Names the record file, and another one with Change; at the end unsets the
+// setting and lets the next port end the record.
 struct PcapSetting {
-  explicit PcapSetting(const std::string& file) { setenv("ZEL_SIM_CAN_PCAP", file.c_str(), 1); }
+  explicit PcapSetting(const std::string& file) { Change(file); }
+  void Change(const std::string& file) { setenv("ZEL_SIM_CAN_PCAP", file.c_str(), 1); }
   ~PcapSetting() { unsetenv("ZEL_SIM_CAN_PCAP"); }
 };
 
@@ -72,6 +106,10 @@
     for (int i = 0; i < 8; ++i) f2.data[i] = static_cast<uint8_t>(0xF0 + i);
     f3.id = 0x7FF;
     f3.len = 0;
+    CanFrame refused;
+    refused.id = zelplat::kCanErrFlag | zelplat::kCanErrCrtl;
+    refused.len = 8;
+    EXPECT_FALSE(a->Send(refused));                          //    refused: not recorded
     ASSERT_TRUE(a->Send(f1));                                // 1: sent
     ASSERT_EQ(b->Receive(&got, 5000), CanRecv::kFrame);      // 2: received
     ASSERT_TRUE(b->Send(f2));                                // 3: sent
@@ -83,7 +121,7 @@
     ASSERT_EQ(a->Receive(&got, 5000), CanRecv::kFrame);      //    own echo: not again
     ASSERT_EQ(b->Receive(&got, 5000), CanRecv::kFrame);      // 7: received
   }
-  CanPort::Open(bus.c_str(), nullptr);   // the setting is gone: the record ends
+  ASSERT_NO_FATAL_FAILURE(PassFrame(bus, 0x55));   // the setting is gone: not recorded
 
   std::string text = zeltest::ReadFile(file);
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -109,4 +147,45 @@
   EXPECT_EQ(p[zelplat::kPcapHeaderSize + 2 * zelplat::kPcapRecordSize + 16 + 15], 0xF7);   // last of f2
 }
 
+TEST(CanPcap, EachNameGetsItsOwnFreshFile) {
+  ScratchDir scratch("zel_canpcap_");
+  ASSERT_FALSE(scratch.path.empty());
+  std::string bus = scratch.path + "/bus";
+  std::string first = scratch.path + "/first.pcap", second = scratch.path + "/second.pcap";
+  zeltest::WriteFile(first, std::string(500, 'x'));   // longer than the record to come
+  {
+    PcapSetting setting(first);
+    ASSERT_NO_FATAL_FAILURE(PassFrame(bus, 0x101));
+    setting.Change(second);
+    ASSERT_NO_FATAL_FAILURE(PassFrame(bus, 0x202));
+  }
+  ASSERT_NO_FATAL_FAILURE(PassFrame(bus, 0x303));   // in neither file
+  EXPECT_EQ(RecordedIds(first), (std::vector<uint32_t>{0x101, 0x101}));
+  EXPECT_EQ(RecordedIds(second), (std::vector<uint32_t>{0x202, 0x202}));
+}
+
+TEST(CanPcap, LaterPortKeepsTheRecord) {
+  ScratchDir scratch("zel_canpcap_");
+  ASSERT_FALSE(scratch.path.empty());
+  std::string bus = scratch.path + "/bus", file = scratch.path + "/bus.pcap";
+  {
+    PcapSetting setting(file);
+    auto a = CanPort::Open(bus.c_str(), nullptr);
+    auto b = CanPort::Open(bus.c_str(), nullptr);
+    ASSERT_TRUE(a && b);
+    CanFrame f, got;
+    f.id = 0x121;
+    ASSERT_TRUE(a->Send(f));
+    ASSERT_EQ(b->Receive(&got, 5000), CanRecv::kFrame);
+    auto c = CanPort::Open(bus.c_str(), nullptr);   // same name: the file goes on
+    ASSERT_TRUE(c != nullptr);
+    f.id = 0x122;
+    ASSERT_TRUE(a->Send(f));
+    ASSERT_EQ(b->Receive(&got, 5000), CanRecv::kFrame);
+    ASSERT_EQ(c->Receive(&got, 5000), CanRecv::kFrame);
+  }
+  CanPort::Open(bus.c_str(), nullptr);   // ends the record
+  EXPECT_EQ(RecordedIds(file), (std::vector<uint32_t>{0x121, 0x121, 0x122, 0x122, 0x122}));
+}
+
 }  // namespace
